In the demo CRM agenda, a commitment's subject and length have nothing to do with its activity type. A phone call can be an installation survey lasting two hours, and an internal meeting can be a payment reminder. The demo exists to look plausible, and this agenda does not. Subjects should fit the activity type, with new texts where the present ones are too few. Phone calls and mail messages should take 5 to 20 minutes. Appointments, demonstrations and meetings keep their 30 to 120 minutes. Start times and the rule that internal meetings have no customer stay as they are.

The loop in crmAgenda() makes three independent choices for a commitment: a type from kTipi, a start with a length, and a subject from kOggetti. Only the customer rule looks at the type, through a comparison of t.codice with "RIU". The subject comes from one list of eight texts shared by the five types, and the length is always 30 * (1 + m_rng.below(4)) minutes. Nothing therefore prevents "Telefonata" from being paired with "Sopralluogo per installazione", or "Messaggio di posta" from occupying two hours.

The cause is that TipoAttivita only carries what goes into TARN_TipoAttivita: the code, the description and the agenda flag. The facts that make a commitment believable have no place to live, so the loop treats the types as interchangeable. I extend the struct with the length step in minutes, whether the type concerns a customer, and the subjects it can have. The loop then reads these from t, and a sixth type would be described completely by its row in kTipi plus a subject list.

The code itself suggests another route, which is more comparisons like the existing one on "RIU". That would need a branch on the code for the subject and another for the length, and a new type would silently fall into the default of each. Drawing a subject first and deriving the type from it is also possible, but it would change how often each type occurs, and today the five types are equally likely. Since the customer rule is the same sort of fact about a type, I move it into the table as conCliente, false for RIU and true for the other four, which gives the same result as the comparison.

For the subjects I use a std::span member pointing at a named array per type, rather than a fixed-size array inside the struct. With a fixed size, a shorter list would leave null pointers that pick() could return. A span knows its own length, so the appointment list can hold six texts while the others hold four. pick() already takes a std::span<const char* const>, so t.oggetti can be passed directly. The one obligation is that a list is not empty, and the comment on the field says so.

For the length I keep m_rng.below(4) and change only the factor in front of it. A step of 30 gives 30, 60, 90 or 120 minutes, as today, for APP, DEM and RIU. A step of 5 gives 5, 10, 15 or 20 minutes for TEL and MAIL. Changing the argument of below() instead would allow half-hour multiples only, and half an hour is still long for a mail message. The longest length remains 120 minutes, so a start at 16.00 still ends by 18.00. Ends no longer all fall on the half hour, but oraDaMinuti() takes any minute from 0 to 1440, so an end such as 9.35 is a normal value for it.

The random stream deserves care, because m_rng belongs to the generator and the demo promises the same data for the same options. The order and number of calls stay the same in each commitment: type, start, length, subject and then, where it applies, customer. Only the bound passed for the subject changes, from 8 to 6 or 4. below() probably consumes one number whatever its bound, in which case the data drawn afterwards does not move; that still has to be checked in its implementation. Reproducibility itself holds either way, since nothing new depends on anything outside the seed.

Take a commitment of type TEL where below(16) gives 2, below(4) gives 3 and the subject index is 5. Today it starts at minute 570, which is 9.30, ends at minute 690, which is 11.30, and is titled "Sopralluogo per installazione". With the step of 5 it starts at 9.30 and ends at minute 590, which is 9.50. If the subject index is then 1, its title is "Conferma appuntamento".

Take a RIU commitment with subject index 7. Today it is an internal meeting about "Sollecito pagamento canoni", without a customer. With its own list, index 1 gives "Andamento delle vendite", and it still has no customer because conCliente is false. The new texts are no longer than the longest present one, "Presentazione nuova multifunzione" with 33 characters, so the DsMovimento column should accept them.

A test should generate a demo year and check by type. The TEL and MAIL rows in TARN_Movimenti should last between 5 and 20 minutes, and the other three types between 30 and 120. No commitment should end after 18.00, and RIU rows should have no IdConto. It should compare minutes obtained with minutiDaOra() rather than subtract the stored values, because those are hours.minutes decimals. For the subjects, one check that RIU rows never carry "Sollecito pagamento canoni" would pin the link to the type without copying the lists.

@@ -3,6 +3,8 @@
  * year of commitments for the first operator. Users are read from Utenti in key order, so
  * operatori.front() is the user with the lowest IdUtente. Activity types are written even when
  * there are no users, but commitments need an operator, so the method stops there when none exist.
+ * A commitment's subject, its length and whether it has a customer follow its activity type, as
+ * kTipi describes them.
  */
 #include "demogenerator.h"
 
@@ -17,21 +19,43 @@
     const char* codice;
     const char* descrizione;
     int agenda;
+    int passo;       // minutes: a commitment lasts one to four of these steps
+    bool conCliente; // the commitment concerns a customer
+    std::span<const char* const> oggetti; // what it can be about (never empty)
+};
+
+constexpr const char* kOggettiAppuntamento[] = {
+    "Rinnovo contratto di assistenza",      "Verifica fiscale registratore",
+    "Offerta noleggio operativo",           "Formazione uso pannello",
+    "Sopralluogo per installazione",        "Riesame consumi copie",
+};
+
+constexpr const char* kOggettiDimostrazione[] = {
+    "Presentazione nuova multifunzione",    "Prova di stampa a colori",
+    "Scansione verso posta e cartelle",     "Funzioni del registratore fiscale",
+};
+
+constexpr const char* kOggettiRiunione[] = {
+    "Pianificazione interventi tecnici",    "Andamento delle vendite",
+    "Scorte di toner e ricambi",            "Riesame contratti in scadenza",
+};
+
+constexpr const char* kOggettiTelefonata[] = {
+    "Sollecito pagamento canoni",           "Conferma appuntamento",
+    "Richiesta lettura contatori",          "Riscontro su offerta inviata",
+};
+
+constexpr const char* kOggettiPosta[] = {
+    "Invio offerta noleggio operativo",     "Invio documentazione tecnica",
+    "Promemoria scadenza contratto",        "Sollecito pagamento canoni",
 };
 
 constexpr TipoAttivita kTipi[] = {
-    {"APP", "Appuntamento presso il cliente", 1},
-    {"DEM", "Dimostrazione prodotto", 1},
-    {"RIU", "Riunione interna", 1},
-    {"TEL", "Telefonata", 0},
-    {"MAIL", "Messaggio di posta", 0},
-};
-
-constexpr const char* kOggetti[] = {
-    "Presentazione nuova multifunzione",    "Rinnovo contratto di assistenza",
-    "Verifica fiscale registratore",        "Offerta noleggio operativo",
-    "Formazione uso pannello",              "Sopralluogo per installazione",
-    "Riesame consumi copie",                "Sollecito pagamento canoni",
+    {"APP", "Appuntamento presso il cliente", 1, 30, true, kOggettiAppuntamento},
+    {"DEM", "Dimostrazione prodotto", 1, 30, true, kOggettiDimostrazione},
+    {"RIU", "Riunione interna", 1, 30, false, kOggettiRiunione},
+    {"TEL", "Telefonata", 0, 5, true, kOggettiTelefonata},
+    {"MAIL", "Messaggio di posta", 0, 5, true, kOggettiPosta},
 };
 
 } // namespace
@@ -66,18 +90,19 @@
             continue;
         const TipoAttivita& t = m_rng.pick(std::span<const TipoAttivita>(kTipi));
         // Starts fall on the half hour, from 8.30 (below(16) = 0, minute 510) to 16.00 (15, minute
-        // 960). The end adds 30 to 120 minutes, so the latest finish is 16.00 + 2 h = 18.00.
+        // 960). The end adds one to four steps of the type: 5 to 20 minutes for calls and mail, 30
+        // to 120 for the others, so the latest finish is 16.00 + 2 h = 18.00.
         const int inizio = 8 * 60 + 30 + 30 * m_rng.below(16);
-        const int fine = inizio + 30 * (1 + m_rng.below(4));
+        const int fine = inizio + t.passo * (1 + m_rng.below(4));
         Row r("TARN_Movimenti");
         r.set("IdTipoAttivita", t.codice)
-            .set("DsMovimento", m_rng.pick(std::span<const char* const>(kOggetti)))
+            .set("DsMovimento", m_rng.pick(t.oggetti))
             .set("DataInizio", d)
             .set("OraIni", oraDaMinuti(inizio))
             .set("OraFin", oraDaMinuti(fine));
-        // Internal meetings (RIU) get no customer; the other kinds take a random CL account when
-        // any exist.
-        if (!clienti.isEmpty() && QLatin1String(t.codice) != QLatin1String("RIU"))
+        // The types that concern a customer take a random CL account when any exist; internal
+        // meetings (RIU) get none.
+        if (t.conCliente && !clienti.isEmpty())
             r.set("IdContoTp", "CL").set("IdConto", clienti.at(m_rng.below(static_cast<int>(clienti.size()))));
         // The key returned by add() ties the detail row to its commitment.
         const int k = add(r);
